When an inline edit in a grid cell holds more text than the column is wide, the caret and the newest characters run past the cell's right edge and disappear, so the user types blind. Keep the end of the typed text and the caret in view inside the cell.

The cell text is drawn from the left edge of textRect, which is cellRect less 3 pixels on each side. The caret goes at textRect.left() plus the text's advance plus 1. Nothing limits that position, while the clip stops at cellRect. With a 64-pixel column, textRect spans offsets 3 to 61 in the cell. A text 80 pixels wide puts the caret at offset 84, where it is clipped away along with the characters being typed.

I move the edited text left by just enough for the caret to fit. The room is textRect's width, and the text needs its advance plus 2 pixels: one for the gap before the caret and one for the caret itself. For the 80-pixel text the shift is 80 + 2 - 58 = 24, which puts the caret at offset 60. A 40-pixel text gives a shift of 0, so its caret stays at offset 44 as now. Widening the column during an edit would also reveal the text, but it would change the layout around it for a temporary need. The shift can be worked out during painting from the current text, so no scroll position has to be stored.

The text rectangle has to be extended to the left, not translated. Its right edge then stays in place, and drawText, which clips to the rectangle it is given, still shows the end of the text. Shifted text would also run into the left margin and over the edit border, so in that case I clip to textRect instead of cellRect. Cells that are not being edited keep a zero shift and their present clip.

A column of 6 pixels or less leaves textRect no width, and clipping to it would hide even the caret of an empty text, so such a column keeps its present painting. A caret that now just reaches into the right margin moves back by up to a few pixels. A rendering test should pin down a caret inside the right edge for a long text and an unchanged caret for a short one.

@@ -74,6 +74,14 @@
     const PointF tl = from.absoluteToLocal(part.localToAbsolute({0, 0}));
     const PointF br = from.absoluteToLocal(part.localToAbsolute({part.width(), part.height()}));
     return {tl.x, tl.y, br.x, br.y};
+}
+
+// How far the text of an edited cell moves left so that the caret after it stays within `room`.
+qreal editShift(qreal textWidth, qreal room)
+{
+    // The caret stands one pixel after the text and takes one pixel itself. A column without room
+    // for any text is left as it is.
+    return room > 0 ? std::max<qreal>(0, textWidth + 2 - room) : 0;
 }
 
 QFont cellFont()
@@ -403,11 +411,16 @@
                 painter.save();
                 painter.setPen(textColor);
                 const QRectF textRect = cellRect.adjusted(3, 0, -3, 0);
-                painter.setClipRect(cellRect.intersected(area.toQRectF()), Qt::IntersectClip);
-                painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                const int textWidth = editing ? painter.fontMetrics().horizontalAdvance(text) : 0;
+                const qreal shift = editing ? editShift(textWidth, textRect.width()) : 0;
+                // Text moved left is cut at the text's own area, so it does not cover the edit border.
+                const QRectF clip = shift > 0 ? textRect : cellRect;
+                painter.setClipRect(clip.intersected(area.toQRectF()), Qt::IntersectClip);
+                painter.drawText(textRect.adjusted(-shift, 0, 0, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
                 if (editing) {
                     // A caret after the text shows where typing goes.
-                    const qreal caretX = textRect.left() + painter.fontMetrics().horizontalAdvance(text) + 1;
+                    const qreal caretX = textRect.left() - shift + textWidth + 1;
                     painter.drawLine(QPointF(caretX, cellRect.top() + 3), QPointF(caretX, cellRect.bottom() - 3));
                 }
                 // Restoring after each cell is required, not just tidy: the clips intersect, so
